Loading and saving meshes and morphs makes a separate stream call for each stored index and at least one for each vertex, so a model with thousands of vertices pays the stream's state checks thousands of times. Reading the vertex and index lists and writing the vertex list should take far fewer stream calls. The stored bytes must stay identical, and old int32 index lists must still load to the same values. When the end of the data is unknown, a short read must still keep the vertices before it. If the end is known but the source still delivers too little, losing a few more trailing vertices is acceptable.

The cost sits in three loops. `read_vertices` calls `read_raw` for 28 bytes at a time, then copies 24 of them into a new `MeshVertex`. `write_vertices` is worse, because it makes two calls per vertex: `out << 0` for the leading int and `write_raw` for the vertex itself. `read_indices` makes one call per index, either `read_int` for the wide form or a two-byte `read_raw` for the narrow one.

Each of those calls goes through the stream's general entry point, which checks whether the state is clean before it moves any bytes. That check is right for a handful of mixed fields, but it is wasted on a long run of identical records whose count is already known. The work per element is tiny, so the call overhead probably dominates, although I have not measured it.

Some numbers show the scale. Writing 1000 vertices today takes one call for the count and 2000 for the records. With blocks of 256 elements it takes one call for the count and four for the records, carrying 256, 256, 256 and 232 of them. Reading the same list drops from 1000 record reads to four when the end of the data is known. A wide list of 600 indices drops from 600 `read_int` calls to three block reads, of 256, 256 and 88 values.

To move several vertex records at once I need a type that matches the stored layout. `VertexRecord` holds an int32 `lead` that defaults to 0, followed by a `MeshVertex`. `MeshVertex` is 24 bytes of four-byte fields, so the whole is 28 bytes with no padding. A `static_assert` ties the size to `kVertexRecordSize` and also requires the type to be trivially copyable, so a layout change stops the build instead of silently changing the format. The `memcpy` from `record + 4` then becomes a plain member access, and `<cstring>` loses its last use here.

The alternative for writing would be to send the whole `VertexList` in a single `write_raw`. That cannot work, because memory holds 24 bytes per vertex and the format holds 28. A temporary list of all the records would work, but it would roughly double the memory used for a large mesh. A fixed local array of 256 records is 7168 bytes, which is a modest amount of stack and needs no allocation.

On the write side, the array is built once with every `lead` at 0, and only the `vertex` members are filled in for each block. For a list with a single vertex the output is still the count 1, four zero bytes and the 24 vertex bytes. The bytes and their order do not depend on where the block boundaries fall, so saved data stays compatible in both directions.

Reading needs more care, because the present code promises something about failure: a short read stops the loop and keeps the vertices read so far. `read_raw` only reports that it came up short; it does not say how many bytes arrived. If I always asked for 256 records, one short read would throw away every complete record in that block.

Take a source that cannot tell where its data ends, with a count of 3 followed by 70 bytes, which is two and a half records. Today the first two reads succeed, the third fails, and two vertices remain. A block read would ask for 84 bytes, fail, and leave none. So in that situation I keep the step at one record, and the result is still two vertices.

`in.remaining()` tells the two situations apart, since it answers -1 when the buffer cannot tell the end. When it answers zero or more, the count has already been checked against the data for records of 28 bytes, so the blocks I ask for should be there in full. This is the same test that the generic vector reader in the stream operators uses to decide whether its count is bounded.

One difference is left. If the buffer knows its end and then delivers less than it claimed, for example because of a device error in mid-file, the list ends at the last whole block and not at the last whole record. The stream has failed in either case, and that partial list is no more useful than a slightly longer one. I accept it, and the comment beside the step says what the one-record path is for.

I also considered `read_some`, which does report how many bytes arrived. It would let me keep the complete records out of a short block, but it adds only eof on a partial read, so I would have to add the fail bit myself to match what `read_raw` does. The exception raised under a mask might then carry a different description. Staying with `read_raw` keeps the failure path as it is.

The index reader does not need the one-record path. It already empties the whole list once the stream is no longer ok, so it makes no difference how much of a short block arrived. Both forms can use full blocks whether or not the end is known. The wide form still keeps the low 16 bits, so 0x00012345 becomes 0x2345 as it does now. The values are taken as raw int32 in memory order instead of through `read_int`, which assumes a little-endian host, but the vertex bytes and the uint16 indices already make that assumption.

The three read cases differ only in the element type, in the step and in what they do with a full block, so a small template, `read_blocks`, holds the loop and passes each full block to a callable. It stops at the first short read and does not pass on the block that failed. The index list is now reserved and appended to instead of being resized up front, which gives the same contents on success and still ends empty on failure. An empty vertex list returns before `remaining()` is asked anything.

Tests should pin down the block boundaries: round trips of 0, 1, 255, 256, 257 and 1000 vertices, comparing the written bytes with a record-by-record layout that has zero leads. Both index forms need the same sizes, including a wide value with high bits set. For failures, a buffer that cannot tell its end should keep two vertices in the 70-byte example and leave the stream with fail set, and an index list cut short should come back empty. A record with a non-zero leading int should load the same vertex as one with 0.

@@ -2,14 +2,16 @@
  * Reads and writes meshes and morphs in their versioned records and blends morph key meshes into
  * drawable vertex lists. Each vertex record is 28 bytes: the first 4 are skipped on read and
  * written as int 0, and the rest go straight into MeshVertex. Indices are uint16, stored as int32
- * in older versions. After any read or set, every index is checked against the vertex count; a
+ * in older versions. Vertices are read and written, and indices read, in blocks of up to 256
+ * elements, so a long list costs few stream calls; vertices are read one by one when the end of
+ * the data is unknown. After any read or set, every index is checked against the vertex count; a
  * failing mesh or morph has its indices cleared and a log line written, so blend and drawing see
  * no indices rather than an out-of-range one.
  */
 #include "vorna/tindra/a3d/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ostream>
 #include <utility>
 
@@ -19,8 +21,20 @@
 namespace vorna::tindra::a3d {
 namespace {
 
-// A leading 4-byte int, then the vertex bytes.
 constexpr int kVertexRecordSize = 28;
+
+// One vertex as it is stored: a leading 4-byte int, ignored on read and written as 0, then the
+// vertex bytes.
+struct VertexRecord {
+  int32_t lead = 0;
+  MeshVertex vertex;
+};
+
+static_assert(sizeof(VertexRecord) == kVertexRecordSize &&
+              std::is_trivially_copyable_v<VertexRecord>);
+
+// The most elements one stream call moves; a block of vertex records is 7168 bytes.
+constexpr int kBlockElements = 256;
 
 // The element count of a vector record, with its -2 form; 0 when it cannot be read, and the
 // stream failed when the data cannot hold that many elements of `unit` bytes.
@@ -35,44 +49,59 @@
   return count;
 }
 
+// Reads `count` elements, at most `step` (up to kBlockElements) per stream call, and hands each
+// full block to take(elements, n). Stops at the first short read, whose block is not handed over.
+template <class Element, class Take>
+void read_blocks(io::IStream& in, int count, int step, Take take) {
+  Element block[kBlockElements];
+  for (int done = 0; done < count;) {
+    const int n = std::min(step, count - done);
+    if (!in.read_raw(block, n * int(sizeof(Element)))) return;
+    take(block, n);
+    done += n;
+  }
+}
+
 void read_vertices(io::IStream& in, VertexList& out) {
   out.clear();
   const int count = read_count(in, kVertexRecordSize);
+  if (count == 0) return;
   out.reserve(size_t(count));
-  unsigned char record[kVertexRecordSize];
-  for (int i = 0; i < count; ++i) {
-    // A short read stops here and keeps the vertices read so far.
-    if (!in.read_raw(record, kVertexRecordSize)) return;
-    MeshVertex& v = out.emplace_back();
-    // Skips the record's leading int.
-    std::memcpy(&v, record + 4, sizeof(MeshVertex));
-  }
+  // With a known end the count is already checked against the data, so whole blocks are there.
+  // Without one the records are read singly, so that a short read keeps every vertex before it.
+  const int step = in.remaining() >= 0 ? kBlockElements : 1;
+  read_blocks<VertexRecord>(in, count, step, [&out](const VertexRecord* block, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(block[i].vertex);
+  });
 }
 
 void write_vertices(io::OStream& out, const VertexList& vertices) {
   if (!out.write_int(int(vertices.size()))) return;
-  for (const MeshVertex& v : vertices) {
-    // The leading int is written as 0, mirroring the 4 bytes read skips.
-    out << 0;
-    if (!out.write_raw(&v, int(sizeof(v)))) return;
+  // Only the vertex members are filled in below, so every leading int is written as 0.
+  VertexRecord block[kBlockElements];
+  for (size_t done = 0; done < vertices.size();) {
+    const size_t n = std::min(size_t(kBlockElements), vertices.size() - done);
+    for (size_t i = 0; i < n; ++i) block[i].vertex = vertices[done + i];
+    if (!out.write_raw(block, int(n * sizeof(VertexRecord)))) return;
+    done += n;
   }
 }
 
 // uint16 indices, or int32 ones of which the low 16 bits count.
 void read_indices(io::IStream& in, IndexList& out, bool wide) {
   out.clear();
-  const int unit = wide ? 4 : 2;
-  const int count = read_count(in, unit);
-  out.resize(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    if (wide) {
-      int value = 0;
-      if (!in.read_int(value)) break;
+  const int count = read_count(in, wide ? 4 : 2);
+  out.reserve(size_t(count));
+  // Full blocks even when the end of the data is unknown: a short read keeps no index anyway.
+  if (wide) {
+    read_blocks<int32_t>(in, count, kBlockElements, [&out](const int32_t* block, int n) {
       // Only the low 16 bits are kept; for example 0x00012345 becomes 0x2345.
-      out[size_t(i)] = uint16_t(uint32_t(value) & 0xFFFF);
-    } else if (!in.read_raw(&out[size_t(i)], 2)) {
-      break;
-    }
+      for (int i = 0; i < n; ++i) out.push_back(uint16_t(uint32_t(block[i]) & 0xFFFF));
+    });
+  } else {
+    read_blocks<uint16_t>(in, count, kBlockElements, [&out](const uint16_t* block, int n) {
+      out.insert(out.end(), block, block + n);
+    });
   }
   // Any read failure empties the whole index list, unlike read_vertices, which keeps a partial
   // list.
